The main window test opens the warp editor from its tool button but checks only that it appeared. It should also cover pressing OK with nothing warped: the level preview is stopped while the editor is up, the picture stays unchanged and the history gains no entry. Otherwise an empty undo step could slip in unnoticed.

The end of this test clicks ToolWarp, and the handler for TFrmImageWarp does nothing except set warped to true. The only expectation after the click is that warped is true. How the editor is left, and what the main window does with the outcome, is not checked there. The comment above the test says that the level preview stops before an editor opens, but the warp part does not look at the preview timer.

The case worth covering is OK without a single warp stroke. TFrmImageWarp::ApplyResult returns false when nothing was touched since the editor was shown, so the main window has a confirmed editor with no result to record. Cancel would be a weaker choice, because it probably never reaches ApplyResult. The handler therefore confirms with RzBitBtn1, after checking that HasChanges is false, so that the case really is the untouched one.

I keep this in the same test, because the document, the timer and the button are already at hand. The extraction has already changed the picture and the history by then, so the layer bytes and the line count must be taken just before the warp editor opens. The preview timer has to be started again and previewing set back to true, otherwise the values from the extraction would satisfy the check. I do not show the brush popup again: a popup takes a press outside it, so the click might not reach ToolWarp. That the warp editor's launch stops the timer in the same way as the extraction's is my inference from StepAsideForEditor, which serves any editor about to open.

Suppose lstHistory holds 2 lines before the click. If an untouched OK wrongly recorded a step, the count would become 3, and the present expectation would still pass because warped is true. With the new expectations the count must still be 2, the layer bytes must equal those taken beforehand, and IsHistoryPending must be false, so a step left open is caught as well.

@@ -153,7 +153,8 @@
 }
 
 // Before an editor opens the main window's level preview stops and its brush popup closes; the result is
-// taken over with the progress counting the document's columns; the warp editor has a tool button.
+// taken over with the progress counting the document's columns. The warp editor has a tool button; it too
+// opens with the preview stopped, and its OK with nothing warped records no line.
 TEST_F(ExtractRoadTest, TheMainWindowStepsAsideForAnEditorAndCountsItsResult)
 {
     ShowAt(1366, 768);
@@ -183,10 +184,24 @@
     auto* warpButton = FForm->findChild<QToolButton*>("ToolWarp");
     ASSERT_NE(warpButton, nullptr);
     EXPECT_FALSE(warpButton->icon().isNull());
+    const std::vector<Byte> extracted = LayerBytes(*doc.FWorking);
+    const int lines = Find<QListWidget>(*FForm, "lstHistory")->count();
     bool warped = false;
-    FModal.OnShown<TFrmImageWarp>([&](TFrmImageWarp&) { warped = true; });
+    previewing = true;
+    preview->start();
+    FModal.OnShown<TFrmImageWarp>([&](TFrmImageWarp& Editor) {
+        warped = true;
+        previewing = preview->isActive();
+        EXPECT_FALSE(Editor.HasChanges());
+        Editor.RzBitBtn1->click();
+    });
     testsupport::Click(warpButton, warpButton->rect().center());
     EXPECT_TRUE(warped);
+    EXPECT_FALSE(previewing);
+    // OK with nothing warped: the picture and the history stay as the extraction left them.
+    EXPECT_EQ(LayerBytes(*doc.FWorking), extracted);
+    EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), lines);
+    EXPECT_FALSE(doc.IsHistoryPending());
 }
 
 // Ctrl and Alt held for the shortcut make the colour brush the eyedropper; the operator lets go of them
